EndsBeforeThePicture misses some cut-off BMP files. One with the old OS/2 header that stops at 26 to 33 bytes always counts as whole, although its header is complete and announces the rows. An uncompressed BMP whose pixel offset points inside its own headers also counts as whole when up to that many header bytes of rows are missing. Both should be reported as ending early, because such files otherwise go on to the decoder and can load with grey rows. An OS/2 file that is complete in under 34 bytes must still pass, as must files cut inside the fields the check reads.

BmpHoldsAllRows answers one question: whether the file is long enough for the rows its header announces. Qt's reader fills missing rows with grey and reports success, so this answer is the only warning the program gets about a truncated BMP. picture_load.cpp asks EndsBeforeThePicture about the file's bytes, so a wrong "holds all rows" lets a damaged picture through as if it were good. I see two inputs for which the function gives that wrong answer.

The first is the guard at the top. Anything under 34 bytes returns true, with the comment that it is too short for a header. That holds for the later headers, but the branch for an info header of 12 bytes reads its last field with Le16(data + 24), so it needs only 26 bytes. Take an OS/2 file of 1 by 2 pixels at 24 bits with its rows at offset 26. A row takes (24 + 31) / 32 * 4 = 4 bytes, so the whole file is 34 bytes. Cut it to 30 bytes and the present guard returns true before the dimensions are even read, although the second row is gone.

The second is the final comparison, which trusts pixelOffset completely. Nothing stops that field from being 0 or from pointing into the headers, yet rows cannot begin there. Take a 10 by 10 picture at 24 bits with a 40-byte info header and a pixel offset of 0. A row takes 32 bytes, the rows take 320, and a whole file is 14 + 40 + 320 = 374 bytes. Cut to 330 bytes, it still passes today, because 0 + 320 is not more than 330. The last 44 bytes of rows are missing and the check does not notice.

For the guard, simply lowering 34 to 26 would be wrong, because a later header needs its fields up to byte 34 and the function would read past the data. The required length has to depend on the info header's size, which is stored in bytes 14 to 17. So I first require 18 bytes, then read that size, then require 26 bytes for the old header and 34 for any other. With that, the 30-byte OS/2 file goes on to the comparison, where 26 + 8 = 34 exceeds 30, and it is reported as truncated. Files that stop before the needed fields still return true and are left to Qt's reader, as now.

For the offset, I take the later of two positions: the one the file announces, and the end of the 14-byte file header plus the info header. In the second example the rows then start at 54, and 54 + 320 = 374 exceeds 330, so the cut is found. The alternative of rejecting every BMP with an offset inside its headers is too harsh. The whole 374-byte file has all its rows, and Qt's reader probably copes with the bad offset by reading on from where the headers end, though that still has to be checked.

I deliberately do not count the colour table or separate bit masks in that minimum. A file may carry a shorter colour table than its bit depth suggests and rely on the offset to say so, and counting a full table could refuse a picture that is complete. The header's own size is the one length the file states outright, so the minimum is a safe lower bound. It also means that an offset falling inside a colour table is still taken at its word.

One consequence goes a little further. If an uncompressed file announces an info header so long that the header and the rows do not fit, it is now reported as ending early, even if its offset and rows alone would fit. I think that is the right answer, since the data does stop before the announced picture can. The sum is done in long long, so a 32-bit header size near its maximum cannot wrap round. When the offset lies at or beyond the end of the headers, the comparison gives the same result as before.

Tests should pin down both sides of each boundary. For the old header, the 1 by 2 file should be reported at 30 bytes and accepted at 34, and a 1 by 1 file at 24 bits, which is complete at 30 bytes, should be accepted. For the offset, the 10 by 10 file with offset 0 should be reported at 373 bytes and accepted at 374. A 25-byte file with the old header and a 33-byte file with a 40-byte header should both still give false from EndsBeforeThePicture.

@@ -34,16 +34,38 @@
     }
 }
 
+constexpr long long BmpFileHeaderBytes = 14;    // the info header follows, starting with its own size
+constexpr std::uint32_t OldBmpHeaderBytes = 12; // the old OS/2 info header, without a compression field
+
+// True when the data holds the header fields that BmpHoldsAllRows reads: up to the bit
+// depth in the old OS/2 header, up to the compression in the later ones.
+bool BmpFieldsPresent(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 18)
+        return false; // the info header's size is itself cut off
+    const std::size_t fieldsEnd = Le32(data + 14) == OldBmpHeaderBytes ? 26 : 34;
+    return size >= fieldsEnd;
+}
+
+// Where the rows of a BMP start: at the offset the file header gives, but never inside the
+// headers, where a wrong offset can point. The colour table and separate bit masks are not
+// counted: a table may be shorter than the bit depth suggests, and only the offset tells.
+long long BmpRowsStart(const std::uint8_t *data)
+{
+    const long long announced = Le32(data + 10);
+    const long long headersEnd = BmpFileHeaderBytes + Le32(data + 14);
+    return announced < headersEnd ? headersEnd : announced;
+}
+
 // True when an uncompressed BMP file holds all the rows its header announces. RLE and
 // embedded JPEG or PNG data have no fixed size, so they pass.
 bool BmpHoldsAllRows(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 34)
-        return true; // too short for a header: Qt's reader refuses it
-    const std::uint32_t pixelOffset = Le32(data + 10);
+    if (!BmpFieldsPresent(data, size))
+        return true; // too short for its header: Qt's reader refuses it
     long long width, height;
     unsigned bitsPerPixel, compression = 0;
-    if (Le32(data + 14) == 12) { // the old OS/2 header
+    if (Le32(data + 14) == OldBmpHeaderBytes) {
         width = Le16(data + 18);
         height = Le16(data + 20);
         bitsPerPixel = Le16(data + 24);
@@ -59,7 +81,7 @@
     if (!uncompressed || width * height > MaxPicturePixels)
         return true; // the reader judges these
     const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * height <= static_cast<long long>(size);
+    return BmpRowsStart(data) + rowBytes * height <= static_cast<long long>(size);
 }
 
 } // namespace
